The points settings tests promise more than they verify. After the refused forms, they read `consume` alone, in a store that has never saved anything, so a refusal that reset the store's rules to the defaults would pass unnoticed. The per-store test likewise compares single values: a branch's cash rate leaking into the head store would go unseen, as would a head store save overwriting the branch. Make these tests compare the whole record, show that a refused form leaves previously saved rules intact, and check store separation in both directions. Server behaviour must not change.

The weak spot is the last check of `EveryKeyIsChecked`. It posts a series of bad bodies, expects 400 for each, and then reads `consume` once and expects 1. The owner's store has saved nothing at that point, and 1 is also the default for `consume`. The comment says that nothing was saved, but the check only proves that one key still equals its default.

Take the body `{"cash_enable": "a"}` and imagine a form handler that answers 400 but also drops the store's record, so that the detail falls back to the defaults. Under the present lines the later read gives `consume` 1 and the test passes, although a real store would have lost its rules. If the store first saves a record with `consume` 2 and `cash_rate` 50, the same fault makes the detail answer 1 and 100, and the comparison with the saved record fails. That is why the starting record needs every value away from its default, including both switches at 1.

I also move the read into the loop. A single read at the end cannot say which body did the damage, and a later body could hide what an earlier one changed. Reading after each refusal and printing `body.dump()` with the comparison names the culprit directly. The cost is one extra detail request per body, which is small for a fixture that runs without sockets.

`PerStoreAndKeyed` has the same kind of gap. The marketer saves `consume` 9 and `cash_rate` 200 in the branch, and the cashier of the head store is then checked for `consume` 1 only. If the cash rate alone were kept for the whole brand, the cashier would read 200 there and the present check would still pass. Comparing the cashier's whole answer with the defaults expects `cash_rate` 100, so it catches this. It also covers whatever the cashier's own refused form with `consume` 7 might have left behind.

The marketer's read deserves the same treatment. The form replaces the whole record, so the rates left out of the branch's save become 0 and the switches are off, while `consume` is 9 and `cash_rate` is 200. I keep that expected record in a variable because I need it twice. At present nothing is saved in the head store after the branch's save, so an overwrite in that direction is not exercised. A second save, made in the head store with `consume` 4, closes this: the cashier must then read 4, and the branch must still answer its full record.

For that head store save I could use the owner's token, but the result would then depend on which store the owner's session works on once the brand has two stores. `add_staff` takes the store id explicitly, so a staff member of `owner.store_id` with `marketing:integral` leaves no doubt about where the save lands. It also mirrors how the branch's marketer is set up.

The default record is now needed in two tests, so I put it in a small function, `default_rules`, next to the path constants, and let the first test use it as well. Spelling the seven values out twice would let the copies drift apart. A function returning `nlohmann::json` suits this better than a global object, which would be constructed during static initialisation. The expected values in the first test stay as they are, so that check loses nothing.

I considered trying every bad value on every rate, but I leave that out. The present bodies show that 1000001 is refused for `wemall`, not that each rate shares that limit, and such expectations would rest on a guess about the handler. The list of bodies and the expected 400 therefore stay. What the tests should pin down is that a refused form changes no key of the store's saved record, and that a save in one store never shows in the other.

@@ -10,19 +10,24 @@
 constexpr const char* kDetail = "/api/store/setting/integral/detail";
 constexpr const char* kForm = "/api/store/setting/integral/form";
 
+// What the detail answers for a store that has saved no rules.
+nlohmann::json default_rules() {
+  return {{"is_enable", 0},
+          {"apply_card", 1},
+          {"consume", 1},
+          {"deduct_card", 1},
+          {"wemall", 1},
+          {"cash_enable", 0},
+          {"cash_rate", 100}};
+}
+
 // Before any save, the detail answers the defaults: points off, each rate 1, cash payment off at
 // rate 100.
 TEST_F(PointsSettings, DefaultsThenTheSavedRecord) {
   const auto owner = seed_brand("总店", "13900000001");
   const auto fresh = post(kDetail, {}, owner.token);
   ASSERT_EQ(code_of(fresh), 0);
-  EXPECT_EQ(fresh["data"], (nlohmann::json{{"is_enable", 0},
-                                           {"apply_card", 1},
-                                           {"consume", 1},
-                                           {"deduct_card", 1},
-                                           {"wemall", 1},
-                                           {"cash_enable", 0},
-                                           {"cash_rate", 100}}));
+  EXPECT_EQ(fresh["data"], default_rules());
 
   // `wemall` goes out as the text "5" and `cash_enable` as true; the read after saving answers 5
   // and 1.
@@ -51,6 +56,11 @@
 
 TEST_F(PointsSettings, EveryKeyIsChecked) {
   const auto owner = seed_brand("总店", "13900000001");
+  // Every value is off its default, so a refused form that resets or changes any key shows.
+  const nlohmann::json saved = {{"is_enable", 1},   {"apply_card", 10}, {"consume", 2},
+                                {"deduct_card", 3}, {"wemall", 5},      {"cash_enable", 1},
+                                {"cash_rate", 50}};
+  ASSERT_EQ(code_of(post(kForm, saved, owner.token)), 0);
   // Each body breaks one rule: a negative, fractional, non-numeric, over-limit or list rate, a
   // cash rate of 0, or a switch of 2 or text.
   const std::vector<nlohmann::json> bad = {
@@ -59,8 +69,9 @@
   };
   for (const auto& body : bad) {
     EXPECT_EQ(code_of(post(kForm, body, owner.token)), 400) << body.dump();
+    // The refused form left the whole saved record as it was.
+    EXPECT_EQ(post(kDetail, {}, owner.token)["data"], saved) << body.dump();
   }
-  EXPECT_EQ(post(kDetail, {}, owner.token)["data"]["consume"], 1);  // nothing was saved
 }
 
 TEST_F(PointsSettings, PerStoreAndKeyed) {
@@ -75,13 +86,22 @@
   EXPECT_EQ(code_of(post(kForm, {{"consume", 7}}, cashier.token)), 403);
   // A cash rate of 200 is accepted, so the rate may exceed 100.
   ASSERT_EQ(code_of(post(kForm, {{"consume", 9}, {"cash_rate", 200}}, marketer.token)), 0);
-  // The cashier reads its own store's rules, untouched by the branch.
+  // The cashier reads its own store's rules: all defaults still, untouched by its refused form
+  // and by the branch.
   const auto mine = post(kDetail, {}, cashier.token);
   ASSERT_EQ(code_of(mine), 0);
-  EXPECT_EQ(mine["data"]["consume"], 1);
-  // The marketer reads its branch's saved record, 9 and 200, apart from the head store's defaults.
-  EXPECT_EQ(post(kDetail, {}, marketer.token)["data"]["consume"], 9);
-  EXPECT_EQ(post(kDetail, {}, marketer.token)["data"]["cash_rate"], 200);
+  EXPECT_EQ(mine["data"], default_rules());
+  // The marketer reads its branch's saved record, apart from the head store's defaults.
+  const nlohmann::json branch_rules = {{"is_enable", 0},   {"apply_card", 0}, {"consume", 9},
+                                       {"deduct_card", 0}, {"wemall", 0},     {"cash_enable", 0},
+                                       {"cash_rate", 200}};
+  EXPECT_EQ(post(kDetail, {}, marketer.token)["data"], branch_rules);
+
+  // The other way round: a save in the head store reaches its cashier and not the branch.
+  const auto head = add_staff(owner, owner.store_id, "13900000004", {"marketing:integral"});
+  ASSERT_EQ(code_of(post(kForm, {{"consume", 4}}, head.token)), 0);
+  EXPECT_EQ(post(kDetail, {}, cashier.token)["data"]["consume"], 4);
+  EXPECT_EQ(post(kDetail, {}, marketer.token)["data"], branch_rules);
 }
 
 }  // namespace
